Decoded frames tagged with the BT.2020 non-constant-luminance or SMPTE 240M matrix come out with wrong colours, because their values are read as BT.601. BGRA output should use the matrix that such a frame is tagged with. A decoder asked for video-range NV12 should hand these frames out as correctly coloured BGRA, even when they are 8-bit 4:2:0 at natural size. BT.709, BT.601 and untagged frames must look as they do today.

When `convert` sets up swscale, it picks the matrix with a single test: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and any other tag gives `SWS_CS_DEFAULT`, which is BT.601. That is right for BT.601 material and a fair guess for untagged frames. It is wrong for a frame that states `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_SMPTE240M`. swscale has coefficients for both, so the information is present and simply dropped.

Take a video-range BT.2020 pixel, in 8-bit terms, with Y 100, Cb 128 and Cr 200. With the BT.601 coefficients it becomes roughly R 213, G 39, B 98. With the BT.2020 coefficients it should be roughly R 219, G 51, B 98. The green error is the visible one, and it grows with saturation. A pixel with neutral chroma gives the same grey under both matrices, so a grey test picture would not reveal the problem.

Correcting only the swscale call would leave a second route wrong. `keepsVideoRange` looks at the pixel format, the size and whether the frame can be re-coded, but not at which matrix the frame uses. An 8-bit 4:2:0 BT.2020 frame therefore travels as NV12, and the rest of the system reads that NV12 as BT.601. The same picture would then have different colours depending on the output format requested. I could extend the re-coding to more matrices, but `recodeAsVideoRangeBT601` only distinguishes BT.709 from BT.601, and it belongs to another file. Declining the NV12 route for these frames is simpler. They fall through to the BGRA conversion, which callers that request video-range NV12 already have to accept for frames that do not qualify. The cost is a larger buffer for such frames.

I put the choice of matrix in one helper, `swscaleColorspaceOf`, and let both places use it, so the NV12 check and the conversion cannot disagree about a tag. Its default stays `SWS_CS_DEFAULT`, so untagged frames and the remaining tags keep the BT.601 reading. I leave constant-luminance BT.2020 in that default, because a plain matrix does not describe it properly. For full-range NV12 output, `sws_setColorspaceDetails` receives the same coefficients for source and destination. No matrix conversion should therefore take place there, and those values should stay as they are. This concerns the matrix alone: primaries and transfer curves are not converted, so HDR material is not tone mapped.

A test should decode a saturated BT.2020 patch to BGRA and compare it with values computed from the BT.2020 coefficients, within a small tolerance for rounding. A second case should request video-range NV12 for an 8-bit 4:2:0 clip with the same tag, and expect a BGRA buffer with the same colours. BT.709 and untagged clips of even size should still come back as NV12 at natural size, which pins down that the new check excludes only the two added matrices.

@@ -214,11 +214,30 @@
         return size;
     }
 
+    // The swscale matrix the frame's values are coded with. Untagged frames,
+    // and those with a tag not listed here, are read as BT.601.
+    static int swscaleColorspaceOf(const AVFrame* frame) {
+        switch (frame->colorspace) {
+            case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+            case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+            case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+            default: return SWS_CS_DEFAULT;
+        }
+    }
+
+    // Whether the frame's matrix is one that video-range NV12 can be made
+    // from: BT.601 as it is, BT.709 by re-coding. Others go through BGRA.
+    static bool hasVideoRangeMatrix(const AVFrame* frame) {
+        const int colorspace = swscaleColorspaceOf(frame);
+        return colorspace == SWS_CS_DEFAULT || colorspace == SWS_CS_ITU709;
+    }
+
     // Whether the frame can travel as video-range NV12: its values copied, or
     // for a BT.709 or full-range frame re-coded into the BT.601 video range
-    // the rest of the system's NV12 is in.
+    // the rest of the system's NV12 is in. A frame coded with another matrix
+    // (BT.2020, SMPTE 240M) cannot: its colours would be read as BT.601.
     bool keepsVideoRange(const AVFrame* frame, int width, int height) const {
-        return outputFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange &&
+        return outputFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange && hasVideoRangeMatrix(frame) &&
                (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P ||
                 frame->format == AV_PIX_FMT_NV12) &&
                frame->width == width && frame->height == height && (!needsRecoding(frame) || recodesByRow(frame));
@@ -304,7 +323,7 @@
             return nullptr;
         }
         const bool sourceFullRange = frame->color_range == AVCOL_RANGE_JPEG;
-        const int colorspace = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        const int colorspace = swscaleColorspaceOf(frame);
         sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), sourceFullRange ? 1 : 0,
                                  sws_getCoefficients(colorspace), 1, 0, 1 << 16, 1 << 16);
         uint8_t* planes[4] = {buffer->baseAddressOfPlane(0), biPlanar ? buffer->baseAddressOfPlane(1) : nullptr,
